Some checks in the supplement dialog tests can pass without proving what their comments claim. The rejected-key caret check runs for one expected text only, and at one position. When the filter leaves no list and the dialog is cancelled, the test states neither that the dialog was driven to its end, nor for which participant, nor that files and cells stay unchanged. The write-error case takes for granted that the file is really write-protected, and afterwards compares a single value. These cases should fail visibly when their precondition or outcome is wrong, so that a regression cannot slip through.

The weak spots share one cause: a check depends on something that the test never states. In inputField the rejected key in the middle is tried only inside a condition on text being "12.34". For any other expected text the block is skipped without a word. If someone later changed that one expected text, the caret check would vanish and the test would stay green.

Removing the condition is enough there, because an 'x' never belongs to an allowed number, wherever it is typed. I go over every caret position from 0 to the length of the text instead of the fixed position 1. With the text "12.5" the present code types no 'x' at all. With the new loop it types one at positions 0 to 4, and each time expects "12.5" again with the caret where the key was typed. The old case, "12.34" at position 1, remains one of the combinations. Position 0 is the interesting edge: the insertion moves the caret to 1, and taking the key back must return it to 0.

The second use of Bearbeiten1 in editWritesAndShows has a different gap. All its checks sit inside the lambda given to imFenster, and nothing follows trigger() except the removal of the registered forms. If the dialog did not open, none of those checks would run. The modal driver may report that itself, but this still has to be checked, and the test should not lean on it. A bool that is set after the click on CancelBtn and verified after trigger() says directly that the lambda reached its end. The first dialog of that test needs no such flag, since the 95 it types is looked up afterwards in the file and in the cell.

The same block also says nothing about the result of cancelling. I read the three list files and all cells of the view before the dialog opens, and compare both afterwards. I prefer the complete contents to a single value: a wrong write or a wrongly patched cell could land in any list or column, and a check of one place would miss it. The cells need a small helper that walks rowCount and columnCount of the model and collects Text. I also pin the label, "Nr. 3  Schütze 3, Vorname" for row 2, so that the empty filter result demonstrably belongs to the selected participant.

The write-error case in editTeilerAndWriteError calls QFile::setPermissions and ignores its result. Even a successful call does not guarantee protection, because an account with administrator rights can write to a file whose mode is read-only. In that situation the typed "12.5" would be stored, and the test would stop at the missing "Fehler beim Schreiben der Datei!", which points at the dialog instead of the environment. I verify the return value and then ask a fresh QFileInfo whether the file is writable, so the failure names its real cause.

Skipping the case when the protection has no effect would be the obvious alternative. I reject it, because a skipped case is again one that proves nothing while the run looks fine. On an ordinary account both conditions hold and the case goes on as before. If either verification fails, the test leaves before the permissions are restored, which is acceptable because the file lies in a temporary folder that belongs to this test.

The outcome of that case deserves the same care. Today it compares the one stored value, 12345, after the failed write and again after the empty field. Bytes damaged elsewhere in the file would go unnoticed. I keep the file's contents from before the protection is set, and compare them after both steps. The comment "An empty field changes nothing" is then checked against the whole file. The existing value checks stay, since they say more clearly which number is expected.

Everything here concerns the tests only, and every existing check survives. The new expectations follow from behaviour that the dialogs already promise: a rejected key is taken back, Cancel stores nothing, and a list that cannot be opened for writing is left alone. The only new header is QFileInfo from Qt.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,15 @@
     QStringList t;
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
+    return t;
+}
+
+// Every cell of the annual window's view, row by row.
+QStringList zellen(const TJwAnsichtModell* m) {
+    QStringList t;
+    for (int z = 0; z < m->rowCount(); ++z)
+        for (int s = 0; s < m->columnCount(); ++s)
+            t << m->Text(z, s);
     return t;
 }
 
@@ -90,12 +100,12 @@
         tippeZeichen(e, tasten);
         QCOMPARE(e->text(), text);
         QCOMPARE(e->cursorPosition(), caret);
-        // A rejected key in the middle: the caret stays where the key was typed.
-        if (text == QStringLiteral("12.34")) {
-            e->setCursorPosition(1);
+        // A rejected key at any position: the caret stays where the key was typed.
+        for (int stelle = 0; stelle <= text.size(); ++stelle) {
+            e->setCursorPosition(stelle);
             QTest::keyClick(e, 'x');
             QCOMPARE(e->text(), text);
-            QCOMPARE(e->cursorPosition(), 1);
+            QCOMPARE(e->cursorPosition(), stelle);
         }
     }
 
@@ -141,17 +151,30 @@
         QCOMPARE(wert(*m_dir, "Ze160101.erg", 1, 0), 95);
         QCOMPARE(w.Modell()->Text(0, 2), QStringLiteral("95"));
 
-        // A filter that leaves no list: nothing to edit, OK disabled.
+        // A filter that leaves no list: nothing to edit, OK disabled. Cancel leaves
+        // the list files and the cells as they were.
         w.ListView1->selectRow(2);
+        const auto dateien = [this] {
+            return QList<QByteArray>{m_dir->read("Ze160101.erg"), m_dir->read("Ze160201.erg"),
+                                     m_dir->read("Ze160301.erg")};
+        };
+        const QList<QByteArray> dateienVorher = dateien();
+        const QStringList zellenVorher = zellen(w.Modell());
+        bool abgebrochen = false; // the dialog was driven to its end
         imFenster<TQuenJwNachtragDlg>([&](TQuenJwNachtragDlg* d) {
+            QCOMPARE(d->Label1->text(), QStringLiteral("Nr. 3  Schütze 3, Vorname"));
             QCOMPARE(eintraege(d->ComboBox1), (QStringList{"Januar", "Februar", "März"}));
             klicke(d->RadioGroup1->button(2));
             QCOMPARE(d->ComboBox1->count(), 0);
             QVERIFY(!d->OKBtn->isEnabled());
             QVERIFY(!d->Edit1->isEnabled());
             klicke(d->CancelBtn);
+            abgebrochen = true;
         });
         w.Bearbeiten1->trigger();
+        QVERIFY(abgebrochen);
+        QCOMPARE(dateien(), dateienVorher);
+        QCOMPARE(zellen(w.Modell()), zellenVorher);
         RegistriereFormular(&QuenJwNachtragDlg, nullptr);
         RegistriereFormular(&JwFsAnzeigeDlg, nullptr);
     }
@@ -188,7 +211,11 @@
 
         ZintDat.NachtragTlnNr = 2;
         QVERIFY(zeigeAktiv(&d));
-        QFile::setPermissions(m_dir->file("Ze160101.erg"), QFile::ReadOwner);
+        const QByteArray vorher = m_dir->read("Ze160101.erg");
+        QVERIFY(QFile::setPermissions(m_dir->file("Ze160101.erg"), QFile::ReadOwner));
+        // An administrator may write to the file all the same: no write error then.
+        QVERIFY2(!QFileInfo(m_dir->file("Ze160101.erg")).isWritable(),
+                 "Schreibschutz ohne Wirkung (Administratorrechte?)");
         ZintDat.JwNachtragWert = 0;
         tippe(d.Edit1, QStringLiteral("12.5"));
         klicke(d.OKBtn);
@@ -197,11 +224,13 @@
         QCOMPARE(ui.messages.at(0).title, QStringLiteral("Fehler"));
         QVERIFY(d.isVisible());
         QCOMPARE(wert(*m_dir, "Ze160101.erg", 2, 1), 12345);
+        QCOMPARE(m_dir->read("Ze160101.erg"), vorher);
         QCOMPARE(ZintDat.JwNachtragWert, 0.0);
         // An empty field changes nothing.
         tippe(d.Edit1, QString());
         klicke(d.OKBtn);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(m_dir->read("Ze160101.erg"), vorher);
         QCOMPARE(wert(*m_dir, "Ze160101.erg", 2, 1), 12345);
     }
 
